When a symmetry is on and the map is larger than the editor's visible window, the mirrored cell is often scrolled out of sight. The map area then shows nothing about it, so the player cannot tell where the second stroke will land. Show on the map area's border which way the hidden mirrored cell lies, without marking the panel or the strip. The outline of a visible mirrored cell stays as it is.

drawEditorMap asks mirrorCell for the partner of state.cursor and, when the two cells differ, converts the partner to pixels as mx and my relative to state.view. It then draws two gold frames, but only if mx and my fall inside the map area, which is kEditColumns by kEditRows tiles of kEditTile pixels, or 480 by 448. In every other case nothing is drawn. That guard is right to protect the panel and the strip, but it leaves the player without any hint on a map larger than the window. There, a symmetric stroke changes a cell the player cannot see, and the picture looks the same as it does for a cell that is its own mirror.

I want the off-window case to draw a mark on the edge of the map area nearest the mirrored cell. Writing the mirror's coordinates on the strip would be another way, but the strip's line is shared with status messages, and two terrain labels side by side could get too long for it. Scrolling the view to the mirror would take the cursor away from the player. A bar on the edge needs no text, hence no translation, and it sits where the player is already looking.

The bar is one tile long and 6 pixels thick, gold like the outline, with a black border so that it stands out on light terrain. Its position along the edge comes from clamping mx and my to the last full tile, so the bar lines up with the mirror's row or column whenever that row or column is in the window. If the mirror is outside in both directions, two bars are drawn and meet in the corner, which reads as a diagonal. Because gfx::rect excludes x2 and y2, bars ending at 480 and 448 stay off the panel and the strip. The cursor picture is still painted afterwards, so it stays on top if both share a tile.

Take a 40 by 40 map with the view at (0, 0), the cursor at (2, 3) and Symmetry::LeftRight. The mirror should be (37, 3), so mx is 1184 and my is 96. Today the test mx < 480 fails and nothing appears. With the change, a bar covers (474, 96) to (480, 128). With Symmetry::Point the mirror should be (37, 36), so mx is 1184 and my is 1152, both outside. The result is one bar from (474, 416) to (480, 448) and another from (448, 442) to (480, 448).

A test should pin down those rectangles, plus a mirror to the left of or above a scrolled view, where mx or my is negative and the bar starts at pixel 0. It should also check that a mirror inside the window still gets just its two gold frames, and that no bar appears with Symmetry::Off, since mirrorCell then returns the cursor's own cell and the whole block is skipped.

@@ -36,6 +36,26 @@
     // cost is impassable and it gives no defence, else ground.
     if (t.owner >= 0 && t.owner <= 2) return 2 + t.owner;
     return t.moveCost[1] >= kImpassable && t.defence == 0 ? 1 : 0;
+}
+
+// Marks the edge of the map area nearest to a tile outside it, given the pixel (mx, my) where the
+// tile's top left corner would be: a bar one tile long, level with the tile where its row or
+// column is in the window. A tile outside both ways gets two bars that meet in the corner.
+void drawOffWindowMark(int mx, int my) {
+    constexpr int kThick = 6;
+    constexpr int kRight = kEditColumns * kEditTile;
+    constexpr int kBottom = kEditRows * kEditTile;
+    const int x = std::clamp(mx, 0, kRight - kEditTile);
+    const int y = std::clamp(my, 0, kBottom - kEditTile);
+    // The black border keeps the gold apart from light terrain.
+    const auto bar = [](int x1, int y1, int x2, int y2) {
+        gfx::rect(x1, y1, x2, y2, gold(), true);
+        gfx::rect(x1, y1, x2, y2, black(), false);
+    };
+    if (mx < 0) bar(0, y, kThick, y + kEditTile);
+    if (mx >= kRight) bar(kRight - kThick, y, kRight, y + kEditTile);
+    if (my < 0) bar(x, 0, x + kEditTile, kThick);
+    if (my >= kBottom) bar(x, kBottom - kThick, x + kEditTile, kBottom);
 }
 
 }  // namespace
@@ -97,11 +117,14 @@
     if (mirror != state.cursor) {
         const int mx = (mirror[0] - state.view[0]) * kEditTile;
         const int my = (mirror[1] - state.view[1]) * kEditTile;
-        // The outline is drawn only inside the map area, left of x 480 and above y 448, so an
-        // off-window mirror never marks the panel or strip.
+        // The outline is drawn only inside the map area, left of x 480 and above y 448. An
+        // off-window mirror gets a mark on the area's edge instead, which shows the way to it
+        // and never reaches the panel or strip.
         if (mx >= 0 && my >= 0 && mx < kEditColumns * kEditTile && my < kEditRows * kEditTile) {
             gfx::rect(mx, my, mx + kEditTile, my + kEditTile, gold(), false);
             gfx::rect(mx + 1, my + 1, mx + kEditTile - 1, my + kEditTile - 1, gold(), false);
+        } else {
+            drawOffWindowMark(mx, my);
         }
     }
     gfx::image((state.cursor[0] - state.view[0]) * kEditTile, (state.cursor[1] - state.view[1]) * kEditTile,
